A report request pings the registry's packers one after the other, so each packer that is switched off adds its full ping wait. Requests queued behind the report wait that long too, and so does closing the engine, because the destructor joins the worker. Packers should be pinged several at a time, and a closing engine should start no further pings. The line for each pinged packer keeps its text and registry order, though the lines now come together after the pings. A report cut short logs how many packers were not asked. The reachability check must tolerate concurrent calls.

FetchReport walks the devices of the job's snapshot, skips each one whose model is not a packer, and calls tools_.reachable for the rest inside the same loop. The result of that call only picks the reason in the log line, either "reading reports is not available" or "no answer". Because the call is synchronous, the next packer is not asked until the previous one has answered or its wait has run out. The duration of a report is therefore the sum of all the ping waits.

The default reachability check sends one ICMP echo and waits five seconds for the answer. A packer that is on answers quickly, so the cost comes from those that are off. Take a registry of 20 packers with none of them switched on. The present loop needs about 100 seconds before it reaches Report(PackerOutcome::kReportReadError), and for all that time the page probably shows only that the report is being read.

The delay reaches beyond the report itself. The engine has one worker thread for all its requests, so a send posted during those 100 seconds does not start until the report has finished. That includes a send that another program of the same user asks for. None of these requests depends on the pings, and they wait only because the loop occupies the worker.

Closing is the other problem. The destructor sets stopping_, clears jobs_ and joins worker_, but the loop in FetchReport never looks at stopping_. If the owner closes the engine two seconds into the example above, the join lasts about 98 more seconds while packers are pinged for a result that can no longer be delivered. Dropping the waiting jobs does not help here, because the slow job is the one already running.

Checking stopping_ at the top of the existing loop would be the smallest step. It would cut the close to the rest of one ping, but the report would still take 100 seconds and would still hold up the sends behind it. Pinging several packers at once shortens both waits, and the stop check fits into the same place, namely just before the next address is taken. I therefore do the two together.

I put the pinging into a function in the anonymous namespace, PingAll, which takes the addresses, the check and a predicate that says whether to stop. It needs nothing else from the engine, so the class keeps its declaration. Threads take addresses through an atomic index, so a packer that answers at once frees its thread for the next address. Splitting the list into fixed shares would be worse, since one share could hold most of the silent packers.

The number of simultaneous pings is bounded by kPingsAtOnce, which is 8. One thread per packer would give the shortest report, but the thread count would then follow the size of the registry. With 8, the example of 20 silent packers takes three rounds, so about 15 seconds instead of 100. A registry with a single packer starts no helper at all, because the engine's own thread takes part in the pinging and counts as one of the 8.

That participation also settles what happens when a thread cannot be created. The std::thread constructor throws std::system_error in that case, and letting the exception out with joinable threads in the vector would end the program. I catch it and carry on with the helpers that did start. If none started, the engine's thread pings everything alone, which is the present behaviour. The vector is reserved beforehand, so a reallocation cannot fail halfway through.

Each thread writes only to the element of the index it has taken, and the engine's thread reads the elements after joining every helper. No lock is needed for the results. The element type is an enum, PackerPing, and not bool, because std::vector<bool> packs its elements and neighbouring writes would then race. The enum also has to express a third state, kNotAsked, for an address that no thread took before the stop.

The stop predicate locks mutex_ and returns stopping_, since that flag is shared with the owner's thread. The join cannot deadlock on it: the block that clears jobs_ closes before wake_.notify_all() and worker_.join(), so the destructor does not hold the mutex while it waits. A ping that has already begun is not interrupted, because the check offers no way to cancel it. Closing can therefore still take up to one ping wait, but no longer one for each remaining packer.

I write the log only after all the threads are joined, from the engine's thread and in registry order. Writing from the helpers would order the lines by whichever packer answered first, which makes two reports hard to compare. The price is that the lines appear together at the end and not one by one. The text of each line stays as it is, including the file name from ReportFileOf, and so does the line for a registry that holds no packer.

A report that is cut short should not claim "no answer" for a packer that was never asked. Those entries are counted and produce one line of their own. With 20 silent packers and a close after two seconds, eight pings are in flight and run to their end, so the log gets eight "no answer" lines and then "Packer report stopped: 12 of 20 packers not asked". When every packer was asked, the count is zero and nothing extra is written. The two outcomes, kReportReading first and kReportReadError last, are still reported in that order.

Calling tools_.reachable from several threads is a new demand on whoever supplies it. The same kind of check also serves the connections to the scales, which probably run in parallel, so I expect the default ping to cope, but that still has to be checked. A test that passes its own function must not change unguarded state in it, and it cannot rely on the order of the calls once there is more than one packer. I state the demand in the comment above PingAll.

A test for the concurrency can use a check that blocks until two calls are inside it and gives up after a time limit; the present loop would always reach the limit. A second test should mix answering and silent packers, let the first one answer last, and expect the log lines in registry order. A third should hold the pings, start destroying the engine, then release them, and expect fewer calls than packers along with the line that counts the rest. A registry without packers should still give its single line and both outcomes.

@@ -4,12 +4,21 @@
  * pops jobs one at a time and hands each to Send or FetchReport. Outcomes travel back through
  * outcomes_ under the same mutex, and a queued DeliverOutcomes call emits them as Result on the
  * owner's thread. The destructor stops the listener first, then sets stopping_, drops the waiting
- * jobs and joins the worker.
+ * jobs and joins the worker. FetchReport pings the packers from several threads at once and joins
+ * its helpers before it writes the log; once stopping_ is set, none of them starts another ping.
  */
 #include "configurator/data/PackEngine.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "configurator/data/AddressForms.h"
 #include "configurator/data/DeviceModels.h"
@@ -28,6 +37,43 @@
   std::snprintf(name, sizeof name, "RES1U%03u.csv",
                 static_cast<unsigned>(NumberToLastOctet(IpToNumber(address).value_or(0))));
   return name;
+}
+
+// How many packers are pinged at the same time, the engine's own thread being one of the pingers.
+constexpr size_t kPingsAtOnce = 8;
+
+// What is known of a packer after the pings; kNotAsked when the engine stopped before its turn.
+enum class PackerPing { kNotAsked, kAnswers, kSilent };
+
+// Pings the addresses, up to kPingsAtOnce of them together, and gives the results in the order of
+// the addresses. reachable and stopping are called from several threads at once. Once stopping
+// says true no further ping starts, but those that run are waited for.
+std::vector<PackerPing> PingAll(const std::vector<std::string>& addresses,
+                                const scalelink::ReachabilityCheck& reachable,
+                                const std::function<bool()>& stopping) {
+  // Each thread writes only the elements whose index it took, so the results need no lock.
+  std::vector<PackerPing> results(addresses.size(), PackerPing::kNotAsked);
+  std::atomic<size_t> next{0};
+  const auto pingInTurn = [&] {
+    while (!stopping()) {
+      const size_t index = next.fetch_add(1);
+      if (index >= addresses.size()) return;
+      results[index] = reachable(addresses[index]) ? PackerPing::kAnswers : PackerPing::kSilent;
+    }
+  };
+
+  const size_t pingers = std::min(kPingsAtOnce, addresses.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(pingers);
+  try {
+    // One fewer than the pingers: this thread is the last of them.
+    while (helpers.size() + 1 < pingers) helpers.emplace_back(pingInTurn);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one ping all the addresses.
+  }
+  pingInTurn();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
     jobs_.clear();
   }
   wake_.notify_all();
+  // A send that runs is let end; a report waits only for the pings already under way.
   worker_.join();
 }
 
@@ -152,20 +199,38 @@
 }
 
 // Reading the report files from the packers does not exist yet: the pings say
-// which packers answer, and the outcome says that no report was read.
+// which packers answer, and the outcome says that no report was read. The log
+// is written after the pings, in registry order, whichever packer answers first.
 void TPackEngine::FetchReport(const Job& job) {
   // Each report request yields two results in order: kReportReading first, then kReportReadError.
   Report(PackerOutcome::kReportReading);
-  int packers = 0;
+  std::vector<std::string> packers;
   for (const auto& device : job.snapshot.devices) {
-    if (!ModelOf(device.deviceType).packer) continue;
-    ++packers;
+    if (ModelOf(device.deviceType).packer) packers.push_back(device.ip);
+  }
+  if (packers.empty()) log_.Write("Packer report not read: the registry holds no packer");
+
+  const std::vector<PackerPing> pings = PingAll(packers, tools_.reachable, [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  });
+
+  size_t notAsked = 0;
+  for (size_t i = 0; i < packers.size(); ++i) {
+    // Nothing is known of a packer that was not pinged, so it gets no line of its own.
+    if (pings[i] == PackerPing::kNotAsked) {
+      ++notAsked;
+      continue;
+    }
     const std::string why =
-        tools_.reachable(device.ip) ? "reading reports is not available" : "no answer";
-    log_.Write("Packer report " + ReportFileOf(device.ip) + " not read from " + device.ip + ": " +
+        pings[i] == PackerPing::kAnswers ? "reading reports is not available" : "no answer";
+    log_.Write("Packer report " + ReportFileOf(packers[i]) + " not read from " + packers[i] + ": " +
                why);
   }
-  if (packers == 0) log_.Write("Packer report not read: the registry holds no packer");
+  if (notAsked > 0) {
+    log_.Write("Packer report stopped: " + std::to_string(notAsked) + " of " +
+               std::to_string(packers.size()) + " packers not asked");
+  }
   Report(PackerOutcome::kReportReadError);
 }
 
